The training school's course descriptions are fixed sentences. Each one says "five" rings or gates because someone typed it, so a route with a different number of checkpoints shows the player a wrong count until the sentence is corrected by hand. The player also never learns how far a course goes.

Each course's description should state the number of checkpoints its route really has and, in a second sentence, roughly how many metres the route covers from where the vehicle stands. The existing wording, the order of the texts and the closing "finished" text should stay as they are.

The descriptions live in one constant, `kDescriptions`, holding six finished sentences: five courses in playing order and a closing text. `BuildHudPieces` copies that vector into `school->Descriptions` without looking at any route. The comment above the constant admits the consequence, because the word "five" is typed in by hand and must be changed whenever a ring or gate is added or removed.

Nothing enforces that comment. If someone gives `kBikeGates` a sixth entry, the course has six gates, while the panel still tells the player to ride through five. The mistake compiles cleanly and shows up only when somebody reads the panel and counts gates. The rings are worse, because the jetpack and the helicopter share `kRings`, so one extra ring makes two sentences wrong at once.

The same sentences also leave out something the player would like to know before setting off, namely how long the course is. The data for it is already here: every course has a stand, such as `kBikeStand`, and an ordered list of places. A distance typed in by hand would age exactly as the count does, so both facts should come from the route itself.

I could keep one table and turn it into a function that builds all six strings, but that leaves the text far from the course it describes. Instead, each course builder writes its own entry through a helper called `Describe`, right after it has made its checkpoint set. The route constant handed to `CheckpointSet` and the one handed to `Describe` then sit a few lines apart, so a mismatch between them is easy to spot. The two flying courses are described together, since one set of rings serves both.

Writing entries separately means each needs an index, so the course numbers get names. The skateboard's number already appears as a bare 2 in the `LevelNumber_TS` test of the skate button listener, and the old comment on the descriptions points at that coincidence. With `kSkateboardCourse` used for both the text and the test, the link is stated in code. Its value is still 2, so the listener lets the same presses through as before.

`TrainingSchoolMissions` declares `kLastCourse` as 4 and documents that the entry past the last course is shown once everything is done. I size the vector as `kLastCourse + 2`, which is six entries, and put the closing text in the last one. A `static_assert` ties `kBikeCourse` to `kLastCourse`, so raising `kLastCourse` alone stops the build instead of leaving the new course with an empty text.

Sizing happens in `BuildHudPieces`, where the whole vector used to be assigned, so `Describe` depends on that function having run first. I state this in the comment on `Describe`. Growing the vector inside the helper would remove the dependency, but the closing text would then have no fixed place until the last course was described. The order of the calls in the function that builds the school is the thing to check here.

For the count, `CountedCheckpoints` returns the end of the sentence, for example "the five rings". Numbers up to twelve are words, which keeps the present phrasing exactly, and larger ones fall back to digits, so thirteen gates read "the 13 gates". One checkpoint gives "the one gate" without the plural s. An empty route gives "no gates", which still reads as English.

`RouteLength` adds the straight distances from the stand to the first place and then from each place to the next. It uses `Vector3::Distance`, so the climb between rings at different heights counts as well, which is right for the flying courses. A player who swings wide will travel further than the sum, so the text says "about" and rounds to whole metres with `std::lround`. Measuring from the stand matters, because the way to the first checkpoint is part of what the player rides.

The motorbike makes a good worked case, since `kBikeStand` is at (4, 0, 28) and the comment above it puts the first gate 16 m straight ahead at the same z. Take a route holding just that gate, at (20, 0, 28). The present lines still say "ride through the five gates." The new lines give "Bike course: get on the motorbike and ride through the one gate. The route is about 16 m long."

Add a second gate at (20, 0, 40) to that example. The second leg is 12 m, so the length becomes 28 and the text ends "ride through the two gates. The route is about 28 m long." The old constant would again say five. With a route of five places the first sentence comes out word for word as it stands today, and only the distance sentence after it is new.

For an empty route a length of 0 m would be noise, so `Describe` leaves the second sentence out and the text ends at "no gates." I don't treat an empty route as an error, because a text that says there are no gates is already honest.

What a caller notices is confined to the contents of `Descriptions`: the five course entries each gain a sentence, while their positions and the closing entry stay put. The description panel therefore has to hold a slightly longer text. `Text` has no length limit that I know of, but how the panel wraps the longer line is worth a look on a small screen.

A test should build the school and check that `Descriptions` has six entries, that the last is the closing text, and that each course entry names as many checkpoints as its controller has in `CheckpointPositions`. For the distance, it can sum the legs from the vehicle's stand through those positions and compare the rounded value with the number in the text. Both checks would then keep holding when a route changes, which is the point of deriving the text.

@@ -8,6 +8,8 @@
  */
 #include "content/TrainingSchoolContent.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -95,16 +97,57 @@
 // The first bike gate is 16 m straight ahead, on the same z = 28.
 const Place kBikeStand{{4.0f, 0.0f, 28.0f}, 90.0f};
 
-// One text per course in playing order, then the closing one. The skateboard is at index 2, the
-// same number BuildSkateCourse compares with LevelNumber_TS. The word "five" is typed in by hand,
-// so adding or removing a ring or gate means changing the text too.
-const std::vector<std::string> kDescriptions = {
-    "Jetpack course: get on the jetpack the arrow points at and fly through the five rings.",
-    "Helicopter course: take the helicopter up and fly it through the five rings.",
-    "Skateboard course: step on the skateboard and ride through the five gates.",
-    "Car course: get in the car and drive through the five gates.",
-    "Bike course: get on the motorbike and ride through the five gates.",
-    "Training school finished: every course is done. Roam the city or skip to the main menu."};
+// The course numbers in playing order. They are what LevelNumber_TS holds, and each is also the
+// index of the course's text in the school's Descriptions.
+constexpr int kJetpackCourse = 0;
+constexpr int kHelicopterCourse = 1;
+constexpr int kSkateboardCourse = 2;
+constexpr int kCarCourse = 3;
+constexpr int kBikeCourse = 4;
+// The closing text stands right after the last course, so both sides must agree on which that is.
+static_assert(kBikeCourse == TrainingSchoolMissions::kLastCourse,
+              "the course numbers must match the school's");
+
+// Shown when no course is left.
+constexpr const char* kAllDoneDescription =
+    "Training school finished: every course is done. Roam the city or skip to the main menu.";
+
+// The index is the count. A route with more checkpoints than this has its count in digits.
+const std::vector<std::string> kCountWords = {"no",  "one",   "two",   "three", "four",   "five",  "six",
+                                              "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+
+/// The checkpoints of `route` as the end of a sentence: "the five rings", "the one ring", "the 13
+/// rings" or, for an empty route, "no rings". `noun` is the singular.
+std::string CountedCheckpoints(const std::vector<Place>& route, const std::string& noun) {
+    const std::size_t count = route.size();
+    const std::string number = count < kCountWords.size() ? kCountWords[count] : std::to_string(count);
+    return (count == 0 ? "" : "the ") + number + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// How far `route` goes, in metres: straight from the vehicle's stand to the first checkpoint, then
+/// straight from each checkpoint to the next. Climbing counts too, as the distances are in 3D.
+float RouteLength(const Place& stand, const std::vector<Place>& route) {
+    float length = 0.0f;
+    Vector3 from = stand.at;
+    for (const Place& p : route) {
+        length += Vector3::Distance(from, p.at);
+        from = p.at;
+    }
+    return length;
+}
+
+/// Writes the description of `course`: `task` (what to do, up to the word "through"), the number of
+/// checkpoints and the length of the route. Both figures come from the route, so they follow it when
+/// a ring or gate is added, moved or removed. BuildHudPieces must have run, as it makes the entries.
+void Describe(TrainingSchoolMissions* school, int course, const std::string& task, const Place& stand,
+              const std::vector<Place>& route, const std::string& noun) {
+    std::string text = task + " through " + CountedCheckpoints(route, noun) + ".";
+    // "About", because nobody rides the straight lines exactly. Without checkpoints there is no
+    // route to measure.
+    if (!route.empty())
+        text += " The route is about " + std::to_string(std::lround(RouteLength(stand, route))) + " m long.";
+    school->Descriptions[static_cast<std::size_t>(course)] = text;
+}
 
 // Turns about the vertical only, so rings and gates always stand upright.
 engine::Quaternion Facing(float yaw) {
@@ -222,7 +265,10 @@
     engine::RectTransform::Of(panel);
     panel->AddComponent<engine::Image>()->SetSprite("DialogBackground");
     school->DescriptionText = Make("DescriptionText", panel)->AddComponent<engine::Text>();
-    school->Descriptions = kDescriptions;
+    // One entry per course, which the course's own builder fills in through Describe, and the
+    // closing text after them.
+    school->Descriptions.assign(TrainingSchoolMissions::kLastCourse + 2, std::string());
+    school->Descriptions.back() = kAllDoneDescription;
     // Created active inside the hidden panel, so it appears and disappears with the panel.
     Button("DescriptionCloseBtn", panel, school, "OffDescription");
     school->DescriptionPanel = panel;
@@ -270,6 +316,12 @@
     auto* rings = CheckpointSet<game::CheckpointController>(
         "CpObject", area, "FlyCheckpoint", {8.0f, 8.0f, 3.0f}, positions, "Ring", kRings, true, true);
     school->CpObject = rings->gameObject();
+
+    // The same rings, but each flyer has its own stand and so its own distance.
+    Describe(school, kJetpackCourse, "Jetpack course: get on the jetpack the arrow points at and fly",
+             kJetpackStand, kRings, "ring");
+    Describe(school, kHelicopterCourse, "Helicopter course: take the helicopter up and fly it", kHeliStand,
+             kRings, "ring");
 }
 
 // The only course started by a button of the ordinary on-foot controls, hence the need for `gc`.
@@ -298,6 +350,8 @@
                                                                  {6.0f, 3.0f, 2.0f}, course,
                                                                  "SkateGatePosition", kSkateGates, false);
     school->SkateCheckpoint = gates->gameObject();
+    Describe(school, kSkateboardCourse, "Skateboard course: step on the skateboard and ride", kBoardStand,
+             kSkateGates, "gate");
 
     // Stepping on a skateboard during the skateboard course starts its gates.
     if (auto* button = skateButton ? skateButton->gameObject()->GetComponent<engine::Button>() : nullptr) {
@@ -310,9 +364,9 @@
             school, "SkateCheckpointMethod", [schoolRef, gatesRef, gcRef] {
                 // The null checks must stay in front, since the later tests read through these
                 // references. The rest lets presses outside this course go by: the player must be
-                // on a skateboard, a course must be running, and it must be number 2.
+                // on a skateboard, a course must be running, and it must be the skateboard's.
                 if (!schoolRef || !gatesRef || !gcRef || !gcRef->isSkate || !schoolRef->IsAnyLevelActive ||
-                    game::A_MMainMenu::LevelNumber_TS != 2)
+                    game::A_MMainMenu::LevelNumber_TS != kSkateboardCourse)
                     return;
                 schoolRef->SkateCheckpointMethod();
                 gatesRef->StartCheckpointAtSkate();
@@ -340,6 +394,7 @@
     auto* gates = CheckpointSet<game::CheckpointControllerSkate>(
         "CarCheckpoint", course, "CarGate", {12.0f, 4.0f, 3.0f}, course, "CarGatePosition", kCarGates, false);
     school->CarCheckpoint = gates->gameObject();
+    Describe(school, kCarCourse, "Car course: get in the car and drive", kCarStand, kCarGates, "gate");
 }
 
 // Follows the same steps as the car course, and the same order matters: build, place, flag, hand
@@ -360,6 +415,8 @@
                                                                  {10.0f, 4.0f, 3.0f}, course,
                                                                  "BikeGatePosition", kBikeGates, false);
     school->BikeCheckpoint = gates->gameObject();
+    Describe(school, kBikeCourse, "Bike course: get on the motorbike and ride", kBikeStand, kBikeGates,
+             "gate");
 }
 
 }  // namespace
